The battle map projection tests cannot tell which mesh points an answer was computed from. The test map has the same flat mesh on every layer and zoom, so reading the wrong layer or zoom still passes. A flat mesh also gives the same point whichever way a cell is cut into triangles. For loaded maps, the round trip through the inverse grid runs in zoom 0 alone. Please make the tests notice a wrong layer, zoom or triangle, check zoom 1 on a loaded map, and check that each mesh layer comes from its own resource. Current coverage must stay as strict.

The weakness is in the fixture. ProjectionFixture walks every layer and every zoom of map->mesh and writes the same value, {100 * c, 10000 * r + 7}, into corner (c, r) of each. All six combinations of layer and zoom are therefore identical copies, and a projection that picks the wrong one returns the right answer by accident.

The table test shows it. It calls ProjectToImage with zoom 0 and layer 1 only. The header declares the zoom before the layer, while the mesh array is indexed by layer first and zoom second, so confusing the two is an easy mistake. If the function read mesh[0][1] instead of mesh[1][0], the point (510, 520) would still give (1020, 104007), and the check would pass.

The smallest remedy is to make each combination recognisable from the pixel it yields. I shift x by 30000 per layer and y by 1000 for zoom 1. The widest x inside one layer is 100 * 256, or 25600, so the x ranges of two layers never meet. The y values of one zoom are all 7 plus a multiple of 10000 at the corners, so a shift of 1000 cannot turn one corner into another. With these shifts, layer 2 and zoom 1 must give (61020, 105007) for (510, 520), and the same point in layer 1 and zoom 0 must give (31020, 104007).

I keep the shifts modest on purpose. I do not know whether the interpolation uses integers or floating point, and shifts in the millions could bring rounding noise that has nothing to do with the subject. The x values now reach 85600, which is still below the 104007 that the table already expects for y at a point inside a cell.

The table loop then runs every case over three layers and two zooms and adds the shift to the expected pixel. I also call ProjectWithHeight there and compare its pixel with the one from ProjectToImage, because the header promises that the two are the same. I do not compare the height in that loop. The table has no height column, and the tests that are about heights are a better place for it.

One existing expectation depends on the old fixture. The check on ProjectWithHeight({75, 30}, 0, 1, ...) expects an x of 150, and it reads layer 1, so it becomes 150 plus one layer shift. I add the y value next to it. At 30 units down the first row of cells it is 7 + 10000 * 30 / 50, which is 6007. Zoom 0 has no y shift, so that number stands without a correction.

Shifting whole layers does not help with the split bit. On an affine mesh both ways of cutting a cell interpolate to the same point, and a constant shift leaves the mesh affine. The comment beside the split case at {75, 30} names the far triangle, but the mesh it reads is flat, so the answer would be the same from the other cut. This needs a cell that is actually bent.

I bend cell (4, 6) of layer 2 by putting three corners at 0 and the far corner (5, 7) at (1000, 2000), with height 500. With the bit clear the cut runs from (4, 6) to (5, 7), so the far corner weighs min(fx, fy) / 50. With the bit set the cut runs from (5, 6) to (4, 7), so the weight is (fx + fy - 50) / 50 on the far side and zero on the near side. At the centre of the cell, (25, 25), a clear bit gives (500, 1000) and height 250, while a set bit gives (0, 0) and height 0.

The other points are chosen to cover both triangles of each cut. At (40, 30) the weights are 0.6 and 0.4, and at (20, 45) they are 0.4 and 0.3. At (10, 30) a set bit must again give zero. Every expected value is a whole number, so this test does not depend on the rounding rule. The cell has different column and row numbers, so reading the attribute word or the heights with the two swapped would also show.

On a loaded map I compare zoom 1 with zoom 0 for every layer. The ratio comes from GetImageWidth and GetImageHeight, and the tolerance is strictly less than one pixel of zoom 1. An exact comparison would force a decision on how odd coordinates are rounded. For example, x = 84 scales to 52.5, and neither neighbour is clearly wrong. I check this on every fifth column and row, which includes odd coordinates without running through the whole mesh.

The inverse grid round trip uses zoom 0 for both directions today. I run it in both zooms and leave the zoom 0 tolerance at 8 pixels' worth, so nothing is relaxed there. Zoom 1 needs a little more. Its pixel is rounded, and its mesh points are whole numbers too, which can together cost almost 3 pixels of zoom 0. I therefore allow 11 pixels' worth, which gives 46 map units along x and 53 along y, against 34 and 39 in zoom 0.

The loader deserves the same question, namely whether each layer is read from its own resource. I load the map once as it is, then once per layer with a single coordinate of that layer's resource changed to 4321. Only the changed layer may differ from the first load, and it must differ in both zooms, since zoom 1 is derived from zoom 0. Comparing whole layers with memcmp avoids any assumption about the order in which the file stores its points.

The reload test has a related gap. Its mesh case changes the resources of layers 0 and 2 but leaves layer 1 alone, so a reload that skipped the middle layer would still match the whole load. The header says that the mesh stage reads all three layers, so I change a point in layer 1 as well. The comparison in that test needs no further work.

I considered separate tests for each layer and zoom next to the old fixture, but that would leave an ambiguous map for the next test to build on. Making the shared fixture distinct helps every test that uses it. What these tests should pin down is which points are read, so failure messages name the layer and zoom wherever a loop runs over them. Only the tests change, and the expectations follow from the header's description and from checks that are already here.

@@ -17,13 +17,19 @@
 class BattleFieldMapTables : public test::FieldTest {};
 
 // A map whose mesh is flat and known: corner (c, r) at (100 c, 10000 r + 7)
-// on every layer and zoom; heights 3 c.
+// on layer 0 in zoom 0. Each further layer lies kLayerShift along x and zoom
+// 1 kZoomShift along y, so a pixel tells which layer and zoom it was read
+// from; heights 3 c.
 struct ProjectionFixture {
+  static constexpr int32_t kLayerShift = 30000;  // more than a layer's 25600
+  static constexpr int32_t kZoomShift = 1000;
   ProjectionFixture() {
-    for (auto& layer : map->mesh) {
-      for (auto& zoom : layer) {
+    for (int layer = 0; layer < 3; ++layer) {
+      for (int zoom = 0; zoom < 2; ++zoom) {
         for (int c = 0; c < kMeshSize; ++c) {
-          for (int r = 0; r < kMeshSize; ++r) zoom[c][r] = {100 * c, 10000 * r + 7};
+          for (int r = 0; r < kMeshSize; ++r) {
+            map->mesh[layer][zoom][c][r] = {100 * c + kLayerShift * layer, 10000 * r + 7 + kZoomShift * zoom};
+          }
         }
       }
     }
@@ -54,11 +60,22 @@
       {24, 26, 48, 5207},  // fx > fy, fx < fy
       {30, 30, 60, 6007},
   };
-  for (const Case& c : cases) {
-    MeshPoint p{};
-    f.map->ProjectToImage(&p, 0, 1, c.x, c.y);
-    EXPECT_EQ(c.px, p.x) << c.x << "," << c.y;
-    EXPECT_EQ(c.py, p.y) << c.x << "," << c.y;
+  for (int layer = 0; layer < 3; ++layer) {
+    for (int zoom = 0; zoom < 2; ++zoom) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "layer " << layer << " zoom " << zoom << " at " << c.x << "," << c.y);
+        MeshPoint p{};
+        f.map->ProjectToImage(&p, zoom, layer, c.x, c.y);
+        EXPECT_EQ(c.px + ProjectionFixture::kLayerShift * layer, p.x);
+        EXPECT_EQ(c.py + ProjectionFixture::kZoomShift * zoom, p.y);
+        // With the height comes the same pixel.
+        MeshPoint same{};
+        int32_t height = 0;
+        f.map->ProjectWithHeight({c.x, c.y}, zoom, layer, &same, &height);
+        EXPECT_EQ(p.x, same.x);
+        EXPECT_EQ(p.y, same.y);
+      }
+    }
   }
 }
 
@@ -86,7 +103,8 @@
   int32_t h = 0;
   f.map->ProjectWithHeight({75, 30}, 0, 1, &out, &h);
   EXPECT_EQ(5, h);
-  EXPECT_EQ(150, out.x);
+  EXPECT_EQ(150 + ProjectionFixture::kLayerShift, out.x);
+  EXPECT_EQ(6007, out.y);
   // Split set: fx + fy >= 50 takes the far triangle, B (2, 1).
   f.map->attributes[1][0] = 0x10000000u;
   f.map->ProjectWithHeight({75, 30}, 0, 1, &out, &h);
@@ -94,6 +112,47 @@
   // Heights are read with each corner clamped to 0..255.
   f.map->ProjectWithHeight({12800, 12800}, 0, 1, &out, &h);
   EXPECT_EQ(3 * 255, h);
+}
+
+// On a bent cell the two ways to cut it into triangles give different
+// points, which a flat mesh cannot show.
+TEST(BattleFieldProjection, SplitBitPicksTheDiagonal) {
+  ProjectionFixture f;
+  // Cell (4, 6) of layer 2: three corners at 0, the far corner (5, 7) at
+  // (1000, 2000) with height 500.
+  auto& plane = f.map->mesh[2][0];
+  for (auto [c, r] : {std::pair{4, 6}, std::pair{5, 6}, std::pair{4, 7}}) {
+    plane[c][r] = {0, 0};
+    f.map->heights[r][c] = 0;
+  }
+  plane[5][7] = {1000, 2000};
+  f.map->heights[7][5] = 500;
+  struct Case {
+    int32_t fx, fy;
+    int32_t clear, split;  // the far corner's weight in tenths
+  };
+  // Bit clear: cut from (4, 6) to (5, 7), weight min(fx, fy) / 50. Bit set:
+  // cut from (5, 6) to (4, 7), weight (fx + fy - 50) / 50, 0 on the near side.
+  const Case cases[] = {
+      {0, 0, 0, 0},
+      {25, 25, 5, 0},
+      {10, 30, 2, 0},
+      {40, 30, 6, 4},
+      {20, 45, 4, 3},
+  };
+  for (bool split : {false, true}) {
+    f.map->attributes[4][6] = split ? 0x10000000u : 0u;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "split " << split << " at " << c.fx << "," << c.fy);
+      const int32_t weight = split ? c.split : c.clear;
+      MeshPoint out{};
+      int32_t h = -1;
+      f.map->ProjectWithHeight({4 * 50 + c.fx, 6 * 50 + c.fy}, 0, 2, &out, &h);
+      EXPECT_EQ(100 * weight, out.x);
+      EXPECT_EQ(200 * weight, out.y);
+      EXPECT_EQ(50 * weight, h);
+    }
+  }
 }
 
 TEST(BattleFieldProjection, InverseGrid) {
@@ -151,16 +210,34 @@
   EXPECT_EQ(21 * 10 / 2 - 6, map.mesh[1][0][3][10].y);
   EXPECT_EQ(12 * 200 * 1920 / 3072, map.mesh[0][1][200][5].x);  // zoom 1 derived
   EXPECT_EQ((21 * 255 / 2) * 1680 / 2688, map.mesh[0][1][7][255].y);
+  // Zoom 1 of every layer is that layer's zoom 0 scaled to the smaller
+  // picture, to less than a pixel.
+  for (int layer = 0; layer < 3; ++layer) {
+    for (int c = 0; c < kMeshSize; c += 5) {
+      for (int r = 0; r < kMeshSize; r += 5) {
+        const MeshPoint& full = map.mesh[layer][0][c][r];
+        const MeshPoint& scaled = map.mesh[layer][1][c][r];
+        EXPECT_LT(std::abs(map.GetImageWidth(0) * scaled.x - map.GetImageWidth(1) * full.x), map.GetImageWidth(0))
+            << layer << ": " << c << "," << r;
+        EXPECT_LT(std::abs(map.GetImageHeight(0) * scaled.y - map.GetImageHeight(1) * full.y), map.GetImageHeight(0))
+            << layer << ": " << c << "," << r;
+      }
+    }
+  }
   // The inverse grid against the exact inverse of the mesh (layer 0).
-  for (int32_t x = 0; x < 12800; x += 397) {
-    for (int32_t y = 0; y < 12800; y += 411) {
-      MeshPoint px{};
-      map.ProjectToImage(&px, 0, 0, x, y);
-      MeshPoint back{};
-      map.ImageToField(px, 0, &back);
-      // One inverse entry per 8 x 8 pixels: within 8 pixels' worth.
-      EXPECT_LE(std::abs(back.x - x), 8 * 50 / 12 + 1) << x << "," << y;
-      EXPECT_LE(std::abs(back.y - y), 8 * 100 / 21 + 1) << x << "," << y;
+  for (int zoom = 0; zoom < 2; ++zoom) {
+    // One inverse entry per 8 x 8 pixels of zoom 0: within 8 pixels' worth.
+    // The whole pixels of zoom 1 and of its mesh cost up to 3 more.
+    const int32_t reach = zoom == 0 ? 8 : 8 + 3;
+    for (int32_t x = 0; x < 12800; x += 397) {
+      for (int32_t y = 0; y < 12800; y += 411) {
+        MeshPoint px{};
+        map.ProjectToImage(&px, zoom, 0, x, y);
+        MeshPoint back{};
+        map.ImageToField(px, zoom, &back);
+        EXPECT_LE(std::abs(back.x - x), reach * 50 / 12 + 1) << zoom << ": " << x << "," << y;
+        EXPECT_LE(std::abs(back.y - y), reach * 100 / 21 + 1) << zoom << ": " << x << "," << y;
+      }
     }
   }
   // Elevations truncated to integers (the writer adds 0.25), column-major.
@@ -169,6 +246,29 @@
   EXPECT_EQ(400, map.elevations[72 * kMeshSize + 140]);
   EXPECT_EQ(0, map.elevations[100 * kMeshSize + 100]);
   EXPECT_EQ(2, GetCellLayer(72, 140));
+}
+
+// A point changed in one layer's resource shows in that layer, in both
+// zooms, and in no other.
+TEST_F(BattleFieldMapTables, EachMeshLayerHasItsOwnResource) {
+  const MapResourceIds ids = MapResources(45);
+  OpenArchives(SampleMap(45));
+  auto plain = std::make_unique<CBtlMap>();
+  ASSERT_EQ(1, plain->LoadMap(nullptr, 45, 0));
+  auto changed = std::make_unique<CBtlMap>();
+  for (int layer = 0; layer < 3; ++layer) {
+    std::map<uint32_t, std::string> resources = SampleMap(45);
+    mkdata::SetLe32(resources.at(static_cast<uint32_t>(ids.mesh[layer])), 8 + 8 * 600, 4321);
+    OpenArchives(resources);
+    ASSERT_EQ(1, changed->LoadMap(nullptr, 45, 0)) << layer;
+    for (int other = 0; other < 3; ++other) {
+      for (int zoom = 0; zoom < 2; ++zoom) {
+        const bool same =
+            std::memcmp(plain->mesh[other][zoom], changed->mesh[other][zoom], sizeof(plain->mesh[other][zoom])) == 0;
+        EXPECT_EQ(other != layer, same) << "changed " << layer << ", layer " << other << " zoom " << zoom;
+      }
+    }
+  }
 }
 
 // Each fault of a header or a resource: LoadMap answers 0 and says why.
@@ -294,6 +394,7 @@
   const Case cases[] = {
       {CBtlMap::Table::kMesh,
        {{ids.mesh[0], changed_at(ids.mesh[0], 8 + 8 * 600, 4321)},
+        {ids.mesh[1], changed_at(ids.mesh[1], 8 + 8 * 30000, 7654)},
         {ids.mesh[2], changed_at(ids.mesh[2], 8 + 8 * 60000, 98765)}}},
       {CBtlMap::Table::kHeight, {{ids.height, from_46(other.height)}}},
       {CBtlMap::Table::kInverseGrid, {{ids.inverse_grid, changed_at(ids.inverse_grid, 16 + 4 * 1000, 0x00200010u)}}},
